Some toolbar pictures use fixed colours that only suit a light button. Under a dark theme the navy pause bars, the dark edge of the play triangle, the camera and the gear sit on a button about as dark as they are, so those controls are hard to make out. Please have these four pictures come out in lighter shades when the application's palette has light text on darker buttons, with the camera lens and the gear's hub still distinct. On a light palette their colours must stay exactly as today, and picture size and shapes must not change.

The pause, play, camera and gear glyphs each set their pens and brushes from literal `QColor` values, and nothing in those lines looks at the theme. The canvas is filled with transparency, so whatever colour the button has shows directly behind the glyph. The choice of colours therefore assumes a light button, and that assumption fails as soon as the desktop or the application uses a dark palette.

Take a dark palette whose button colour is (0x35, 0x35, 0x35) with white button text. The pause bars are painted with (0x2b, 0x4a, 0x73), which gives a contrast ratio of only about 1.4 to 1 against that button. The camera is worse at its edge: its pen is (0x30, 0x30, 0x30), five levels per channel away from the button, so the outline practically disappears. The gear's (0x5a, 0x64, 0x70) reaches about 2 to 1.

The need is thus a second set of colours and a way to decide which set applies. I put both sets behind one small struct, `Tones`, with a member for each part of a glyph that has to change. The light set holds exactly the literals that the four glyphs use now, and the dark set holds lighter counterparts. Each glyph then asks `tones()` for its colours and keeps its own geometry.

The alternative closest to the present style is a condition beside each `setBrush` and `setPen`. That would scatter the decision over four functions and make it hard to see whether the dark colours work together. With two functions listing the same members in the same order, I can compare the sets side by side, and a later adjustment of one shade happens in one place.

Another option is to compute the dark shades, for example with `QColor::lighter()`. I decide against it because the parts of a glyph do not all move in the same direction. The camera body has to become lighter, but the lens lies on the body and is already light at (0x9f, 0xc4, 0xea). Lightening both would leave them almost equal, so the lens has to go dark when the body goes light. Explicit values express that clearly.

The gear has the same kind of exception. Its hub is a disc of radius 3 painted in (0xee, 0xee, 0xee) over the body of radius 7.5, and on a light button it passes for a hole. On a dark button that near-white disc would look like a bright dot, and it would have little contrast with a lightened gear. The dark set therefore gives the hub (0x30, 0x34, 0x3a), close to the shade of a typical dark button.

To decide between the sets I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. If the button is darker than its text, the dark set applies. I prefer this to comparing the button against a fixed number, because a threshold has to be guessed and gets mid-grey themes wrong in one direction or the other. The text colour already records what the theme's author considers readable on that button. If the two are equally light, the comparison is false and today's colours stay.

With the example palette, the button's lightness is 53 and the text's is 255, so `darkButtons()` returns true. The pause bars become (0x9f, 0xc4, 0xea), and their contrast against the button rises from about 1.4 to roughly 6.8 to 1. The gear becomes (0xb4, 0xbe, 0xc8) and rises from about 2 to roughly 6.5 to 1. The camera gets a (0xe0, 0xe0, 0xe0) edge around a (0xa0, 0xa8, 0xb0) body.

With an ordinary light palette, say a button of (0xf0, 0xf0, 0xf0) and black text, the lightness values are 240 and 0, so the comparison is false. The pause bars are then painted in (0x2b, 0x4a, 0x73) just as they are at present, and the play triangle keeps its (0x1d, 0x5e, 0x20) edge and (0x3c, 0xa0, 0x44) fill. Users of light themes see no difference.

The play triangle is the mildest of the four cases, because its green fill is still visible on a dark button. Its dark edge is not, so the shape loses its outline. I give it a brighter fill and an edge lighter than that fill, which keeps the outline doing its job. The folder and disc pictures are probably filled with light colours already, so I leave them out rather than change colours that work.

For callers nothing changes in how the pictures are requested. The main window stores the result of `Glyphs::ButtonImages()` in `ImageListBtns` and passes `Glyphs::Snapshot()` to `ButtonSnapshot->setIcon`, and both calls keep their form. The pixmaps still come from the same 24 x 24 canvas. The application icon keeps its own colours, since a title bar or taskbar does not necessarily follow the button colour of the palette.

One property deserves a comment at the top: the palette is read at the moment a picture is painted. A window that fetched its pictures under a light theme keeps those until it asks again. This fits the existing rule that each call paints anew, and it avoids any state here that would have to be invalidated. The palette joins the pixmaps as a reason to call these functions only once the GUI application object exists, so I extend that remark too.

Reading the application palette has a limit that I accept. If a style sheet recolours the buttons without touching the palette, the comparison does not notice. It still has to be checked whether the program does that. Taking a widget or a palette as a parameter would cover it, but that would change the public functions, which is more than this need justifies.

A test should set a light palette through `QGuiApplication::setPalette`, read pixels from the pictures, and then repeat with a dark one. Pixel (7, 12) of the pause picture lies well inside the left bar, so it should be (0x2b, 0x4a, 0x73) first and (0x9f, 0xc4, 0xea) afterwards. In the gear, pixel (12, 12) tests the hub and (17, 12) the body, and in the camera (12, 13) tests the lens and (4, 13) the body. These pairs also pin down that the lens and hub go dark where their surroundings go light.

@@ -2,15 +2,81 @@
  * Draws the toolbar pictures and the application icon with QPainter, so no image files are loaded
  * for them. Toolbar glyphs start from a shared transparent 24 x 24 canvas and are painted back to
  * front in fixed pixel coordinates; the icon has its own 64 x 64 pixmap. Nothing is cached: each
- * call paints anew. Pixmaps need the GUI application object, so call these only once it exists.
+ * call paints anew. Glyphs that would fade into a dark button take their colours from tones(),
+ * which reads the application palette at that moment, so after a theme change they have to be
+ * fetched again; the icon keeps its own colours. Pixmaps and the palette need the GUI application
+ * object, so call these only once it exists.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// Colours of the glyphs that would fade into a dark button if they kept the shades that suit a
+// light one.
+struct Tones {
+    // Pause.
+    QColor pauseBar;
+    // Play.
+    QColor playEdge;
+    QColor playFill;
+    // Snapshot.
+    QColor cameraEdge;
+    QColor cameraBody;
+    QColor cameraLens;
+    // Options.
+    QColor gear;
+    QColor gearHub;
+};
+
+Tones tonesForLightButtons()
+{
+    Tones t;
+    t.pauseBar = QColor(0x2b, 0x4a, 0x73);
+    t.playEdge = QColor(0x1d, 0x5e, 0x20);
+    t.playFill = QColor(0x3c, 0xa0, 0x44);
+    t.cameraEdge = QColor(0x30, 0x30, 0x30);
+    t.cameraBody = QColor(0x50, 0x58, 0x60);
+    t.cameraLens = QColor(0x9f, 0xc4, 0xea);
+    t.gear = QColor(0x5a, 0x64, 0x70);
+    t.gearHub = QColor(0xee, 0xee, 0xee);
+    return t;
+}
+
+Tones tonesForDarkButtons()
+{
+    Tones t;
+    t.pauseBar = QColor(0x9f, 0xc4, 0xea);
+    t.playEdge = QColor(0xa6, 0xe3, 0xab);
+    t.playFill = QColor(0x5c, 0xc0, 0x65);
+    t.cameraEdge = QColor(0xe0, 0xe0, 0xe0);
+    t.cameraBody = QColor(0xa0, 0xa8, 0xb0);
+    // The lens lies on the body, so it goes dark where the body goes light.
+    t.cameraLens = QColor(0x2b, 0x4a, 0x73);
+    t.gear = QColor(0xb4, 0xbe, 0xc8);
+    // The hub passes for a hole in the gear, so it stays near the shade of a dark button.
+    t.gearHub = QColor(0x30, 0x34, 0x3a);
+    return t;
+}
+
+// True when the palette puts light text on darker buttons. Comparing the two colours needs no
+// fixed threshold, so mid-grey themes are judged by the text they chose.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+Tones tones()
+{
+    return darkButtons() ? tonesForDarkButtons() : tonesForLightButtons();
+}
 
 QPixmap canvas()
 {
@@ -27,7 +93,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2b, 0x4a, 0x73));
+    p.setBrush(tones().pauseBar);
     p.drawRoundedRect(QRectF(5, 4, 5, 16), 1, 1);
     p.drawRoundedRect(QRectF(14, 4, 5, 16), 1, 1);
     return pm;
@@ -38,8 +104,9 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1d, 0x5e, 0x20), 1));
-    p.setBrush(QColor(0x3c, 0xa0, 0x44));
+    const Tones t = tones();
+    p.setPen(QPen(t.playEdge, 1));
+    p.setBrush(t.playFill);
     p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)}));
     return pm;
 }
@@ -101,11 +168,12 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    p.setBrush(QColor(0x50, 0x58, 0x60));
+    const Tones t = tones();
+    p.setPen(QPen(t.cameraEdge, 1));
+    p.setBrush(t.cameraBody);
     p.drawRoundedRect(QRectF(2, 7, 20, 13), 2, 2);
     p.drawRect(QRectF(8, 4, 8, 3));
-    p.setBrush(QColor(0x9f, 0xc4, 0xea));
+    p.setBrush(t.cameraLens);
     p.drawEllipse(QPointF(12, 13.5), 4.5, 4.5);
     return pm;
 }
@@ -118,7 +186,8 @@
     // With the origin at the centre, rotate() turns the teeth about the middle of the gear.
     p.translate(12, 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5a, 0x64, 0x70));
+    const Tones t = tones();
+    p.setBrush(t.gear);
     // Eight turns of 45 degrees make a full circle. Each tooth reaches from radius 11 in to 5, and
     // the disc of radius 7.5 drawn next covers the inner ends, leaving 3.5 pixels showing.
     for (int i = 0; i < 8; ++i) {
@@ -126,7 +195,7 @@
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), 7.5, 7.5);
-    p.setBrush(QColor(0xee, 0xee, 0xee));
+    p.setBrush(t.gearHub);
     p.drawEllipse(QPointF(0, 0), 3, 3);
     return pm;
 }
